SetTechnique can bind the wrong shader when its effect or technique index does not fit a shader key. The key drops the high bits, so the "missing" technique value 143 becomes technique 15 of the same effect, and effect 130 becomes effect 2. A failed lookup can then draw with an unrelated technique instead of the fallback shaders.

SetTechnique should treat such an index as no effect and no technique, while the define masks still reach the key. UtilityShaders::LookUp should likewise report an effect or technique index that a key cannot hold as missing. Indices that fit must behave as they do today.

SetTechnique hands its effect and technique arguments straight to ShaderKey::Set. That function keeps the low 7 bits of the effect and the low 4 bits of the technique, and it reports nothing when it cuts a value. The key that reaches ApplyShaderKey can therefore name a different technique from the one the caller asked for, and nothing after the packing can tell.

The most likely trigger is the value for a missing technique. ShaderKey::kNoTechnique is 143, which is 0x8F, so its low 4 bits are 15. UtilityShaders::LookUp stores 143 when the effect is found but one of its techniques is not, and the frame code passes these stored values to SetTechnique. Technique 15 is also a legal index, so an effect with at least sixteen techniques has a real entry there.

Take effect 5 with technique 143. At present the key comes out as effect 5, technique 15, and FindShaders is asked for that pair. If the effect has a technique 15, its shaders are bound. With the new code the pair is replaced by kNoEffect and kNoTechnique before packing, so the key holds effect 127 and technique 15. That is the packed form of "none", and the header promises fallback shaders for a key without a compiled pair.

The second trigger is a real index that is too large. Lookups return a uint8_t, and the effect description lets a list grow to 255 entries, so effect 130 or technique 18 is possible in principle. Today effect 130 packs as effect 2 and technique 18 packs as technique 2. Both are ordinary entries, so the mistake would show up as a wrong picture and not as a missing one. After the change both cases end at the same "none" key.

I test whether an index fits by packing it and reading it back through Effect() and Technique(). The alternative is to compare against 128 and 16, but that would copy the key's bit widths into a second place, where they could drift from the layout in ShaderKey. The round trip costs a few integer operations per call, which is small beside the shader lookup that follows. It also covers the two sentinels without naming them, because neither 255 nor 143 survives packing.

When either index fails the test, I replace both. Replacing only the technique would leave effect 5 with technique 143, and that packs to exactly the key I want to avoid. Returning early from SetTechnique is not a good answer either, because the device would keep the previous draw's shaders. Passing null shaders instead would bypass the manager's own handling of a missing pair, so I keep the lookup and change only what it is asked for.

The define masks stay in the key even when the pair is replaced. ApplyShaderKey derives the compressed-position flag from key.VertexMask(), and the header says that the flag follows the first mask. Clearing the masks would change that flag for a call that already names no effect. With the masks kept, a call with 255 and 143 builds the same key as before. The split into low and high words is also unchanged, so 0x100000002 still goes in as 2 and then 1.

UtilityShaders::LookUp gets the same rule at the point where the indices enter. An effect index that a key cannot hold becomes kNoEffect. The existing test in the define loop then leaves the masks at 0, which matches the documented result for a missing effect. A technique index that does not fit becomes kNoTechnique. The structure then tells its readers the truth about what can be selected, and SetTechnique turns those values into the "none" key. A null manager still gives kNoEffect, so no call goes through a null pointer.

One ambiguity belongs to the key format itself. Effect 127 with technique 15 is a pair that fits, yet it has the same bits as "none". I leave it alone because its key is the same either way, and avoiding the clash would need a different stored layout. Keys that callers pass directly to ApplyShaderKey are already packed, so the lost bits cannot be recovered there. This is why the check has to sit where the indices are still whole.

A test should call SetTechnique with a described effect that has at least sixteen techniques and pass kNoTechnique. It should expect the fallback pair and not the shaders of technique 15. A second case should pass technique 15 itself and still get that technique. A third should pass a missing pair with the compressed-position bit in the first mask and check that the device flag is set. For LookUp, a null manager should still give 255, techniques of 143 and masks of 0.

@@ -2,7 +2,9 @@
  * Turns define, effect and technique names into the masks and numbers a shader key is built from,
  * and binds the shaders a key selects. LookUpGlobalDefines and UtilityShaders::LookUp query a
  * shader manager and store what they find; SetTechnique packs such values into a key, which
- * ApplyShaderKey resolves and sets on the device. A process-wide generation counter stands beside
+ * ApplyShaderKey resolves and sets on the device. An effect or technique index too large for a key
+ * counts as missing in UtilityShaders::LookUp and SetTechnique, since packing it would name another
+ * effect or technique. A process-wide generation counter stands beside
  * this and changes only through AdvanceShaderGeneration.
  */
 #include "core/base/shaderkeys.h"
@@ -51,6 +53,31 @@
 const char* const kUtilityDefines[UtilityShaders::kDefineCount] = {
     "USE_MRT1", "TEST_ENVLIGHT_INTENSITY", "EXCLUDE_LIGHTMAPPED_OBJECTS"};
 
+// True when both indices come back out of a key as they went in. A key drops the high bits, so
+// effect 130 would become 2 and technique 18 would become 2. kNoEffect and kNoTechnique do not fit
+// either.
+bool KeyHolds(uint32_t effect, uint32_t technique) {
+  ShaderKey key;
+  key.Set(effect, technique, 0, 0, 0, 0, 0);
+  return key.Effect() == effect && key.Technique() == technique;
+}
+
+// The index of an effect, or kNoEffect when it is missing, does not fit a key or there is no
+// manager.
+uint8_t FindKeyEffect(const ShaderManager* shaders, const char* name) {
+  if (!shaders) return ShaderKey::kNoEffect;
+  const uint8_t effect = shaders->FindEffect(name);
+  return KeyHolds(effect, 0) ? effect : ShaderKey::kNoEffect;
+}
+
+// The index of a technique of an effect from FindKeyEffect, or kNoTechnique when it is missing or
+// does not fit a key. Any effect but kNoEffect implies a manager.
+uint8_t FindKeyTechnique(const ShaderManager* shaders, uint8_t effect, const char* name) {
+  if (effect == ShaderKey::kNoEffect) return ShaderKey::kNoTechnique;
+  const uint8_t technique = shaders->FindTechnique(effect, name);
+  return KeyHolds(effect, technique) ? technique : ShaderKey::kNoTechnique;
+}
+
 }  // namespace
 
 const char* GlobalDefineName(uint32_t index) { return index < kGlobalDefineCount ? kGlobalDefineNames[index] : nullptr; }
@@ -71,17 +98,31 @@
 }
 
 void UtilityShaders::LookUp(const ShaderManager* shaders) {
-  // A null manager gives kNoEffect as well, so the tests below also guard the calls through
-  // shaders.
-  mu8_Effect = shaders ? shaders->FindEffect("core/utils.fx") : ShaderKey::kNoEffect;
+  // A null manager gives kNoEffect as well, so the test in the define loop also guards the call
+  // through shaders.
+  mu8_Effect = FindKeyEffect(shaders, "core/utils.fx");
   for (uint32_t i = 0; i < kTechniqueCount; ++i)
-    mu8_Techniques[i] = mu8_Effect != ShaderKey::kNoEffect ? shaders->FindTechnique(mu8_Effect, kUtilityTechniques[i])
-                                                           : ShaderKey::kNoTechnique;
+    mu8_Techniques[i] = FindKeyTechnique(shaders, mu8_Effect, kUtilityTechniques[i]);
   for (uint32_t i = 0; i < kDefineCount; ++i)
     mu64_Defines[i] = mu8_Effect != ShaderKey::kNoEffect ? shaders->FindDefine(mu8_Effect, kUtilityDefines[i]) : 0;
 }
 
 namespace {
+
+// The key of (effect, technique, masks) with value 0. When either index does not fit, both are
+// replaced: kNoTechnique alone would be packed as technique 15 of the effect. The masks are kept,
+// because the compressed-position flag follows the first one.
+ShaderKey TechniqueKey(uint32_t effect, uint32_t technique, uint64_t firstMask, uint64_t secondMask) {
+  if (!KeyHolds(effect, technique)) {
+    effect = ShaderKey::kNoEffect;
+    technique = ShaderKey::kNoTechnique;
+  }
+  ShaderKey key;
+  // Each 64-bit mask goes in as low word, then high word: 0x100000002 becomes 2 and 1.
+  key.Set(effect, technique, static_cast<uint32_t>(firstMask), static_cast<uint32_t>(firstMask >> 32),
+          static_cast<uint32_t>(secondMask), static_cast<uint32_t>(secondMask >> 32), 0);
+  return key;
+}
 
 void FollowCompressedPositions(GraphicsDevice* device, uint64_t firstMask) {
   device->SetCompressedPositions((firstMask & CompressedPositionMaskOf(*device)) != 0);
@@ -101,11 +142,7 @@
 
 void SetTechnique(GraphicsDevice* device, ShaderManager* shaders, uint32_t effect, uint32_t technique,
                   uint64_t firstMask, uint64_t secondMask) {
-  ShaderKey key;
-  // Each 64-bit mask goes in as low word, then high word: 0x100000002 becomes 2 and 1.
-  key.Set(effect, technique, static_cast<uint32_t>(firstMask), static_cast<uint32_t>(firstMask >> 32),
-          static_cast<uint32_t>(secondMask), static_cast<uint32_t>(secondMask >> 32), 0);
-  ApplyShaderKey(device, shaders, key);
+  ApplyShaderKey(device, shaders, TechniqueKey(effect, technique, firstMask, secondMask));
 }
 
 }  // namespace zev
